Undoing an objects-and-layers change on a layered view without vector objects always keeps an uncompressed in-memory copy of the layers. With large pictures, that copy alone can use up the remaining memory. Such undo states should be compressed when the plain copy would take a large share of available memory, while small ones stay plain and quick. Programs need to read and set the size limit themselves, through `vep_imaging_layer_undo_limit` and `vep_imaging_set_layer_undo_limit`. Also, when writing a layer undo state raises, its partly filled stream should be freed. Restoring must work as before.

The undo state for `ieuObjectsAndLayers` is written in two ways. A `TVaradIvVect` writes its objects and layers with a storage argument of -1. Any other layered view calls `LayersSaveToStream` with a fixed -2. That function documents -2 as plain raw records and -1 as compressed raw records. So a view without vector objects always pays the full pixel size for each such state, however large its layers are and however little memory is left.

The cost is easy to work out. Take three 24-bit layers of 8000 by 6000 pixels. Each row is 24,000 bytes, so each layer holds 144,000,000 bytes and the state holds about 432,000,000, on top of the layers themselves. The undo list probably keeps several states, so a few steps can exhaust a machine that displays the picture without trouble.

The simplest answer would be to pass -1 everywhere. I decide against it because compression costs time at every step, and most pictures are small enough that nobody would gain from it. The present comment gives losslessness as the reason for raw pixels, and compressed raw records keep that property too. The choice between the two is therefore about speed and memory, and it can be made for each save.

To make it, I need the size of the plain copy before writing it. I add up row length times height for every layer's picture and do the same for its alpha channel where it has one. The multiplication is done in `int64_t`, because both factors are `int` and a large picture would overflow 32 bits. Record headers and layer settings are left out of the sum, since they are tiny next to the pixels and the result is only compared with a limit.

The automatic limit comes from `IEGetPhysicalMemory(true)`, which the core already offers for available memory. I take a quarter of it. The stream probably grows by moving to larger blocks, so old and new blocks may exist at the same time for a moment, and the program still needs room to work afterwards. Because memory is queried at each save, states already held lower the limit for the next one, and a long history moves to compression without any bookkeeping.

Two boundaries keep this rule calm. Up to 16 MiB the copy stays plain whatever the query says, so a machine short of memory does not spend time compressing tiny pictures. The query returns 0 when the figure is unknown, and then the limit becomes the largest `int64_t`, so such a system keeps the plain storage it has today.

Applied to the example, 1,200,000,000 bytes available give a limit of 300,000,000. The 432,000,000 bytes exceed it, so the new code passes -1 where the present code passes -2. With 4,000,000,000 bytes available the limit is 1,000,000,000 and the storage stays -2. A single 24-bit layer of 640 by 480 needs 921,600 bytes, is below 16 MiB, and stays plain in every automatic case.

A fixed rule will not suit every program, so the limit has to be settable. One byte count covers the useful choices. Zero compresses any layers that have pixels, a very large value never compresses, and a negative value returns to the automatic rule. That is simpler than a mode plus a separate threshold. The getter returns the stored setting, with -1 for automatic, so a caller can save it and put it back.

The table handed to the toolkit-free half has its layout declared elsewhere, and this need does not justify extending it. The file already exports `vep_imaging_view_link` with C linkage, so two functions of the same kind fit beside it. The setting is a plain integer with a constant initialiser. A call from another static object's constructor therefore cannot be overwritten later by this file's own start-up. I assume the setting is used on the thread that works with the views, as the views themselves probably are.

Vector views are left alone. They already pass -1, and their stream also carries objects, so the limit does not apply to them. The comment on the exported functions says so, because a program that sets a huge limit might otherwise expect plain storage there as well.

The states for `ieuLayer` and `ieuFullLayer` belong to the same concern. They allocate a `TMemoryStream` with a bare `new`, then write every layer, and return the pointer only at the end. If `SaveToStream` raises partway, for instance because the stream cannot grow, the half-filled stream is never freed. That leak hurts most exactly when memory is short. The other cases go through `writtenStream`, which gives up ownership only once the writer has returned, so I use it here as well. The bytes written and their order do not change. The exception still reaches the caller.

Restoring needs no new logic. `LayersLoadFromStream` reads the layer file format, in which both kinds of picture record are defined, so the restore does not have to know which one was chosen. I note that at the call so nobody later assumes the data is always plain. The comment in the saving case claims raw pixels for plain views, which would become false, so it is rewritten.

A layer may have no bitmap at the moment of saving. I don't expect that, but the size estimate is new code that runs before the write, and it should not introduce a failure of its own. It skips such a layer, which then counts as zero bytes. If the whole sum is zero, even a limit of zero keeps plain storage, which makes no difference as there are no pixels to shrink.

A test should set the limit to 0, save an `ieuObjectsAndLayers` state of a view with a uniformly coloured layer, and check that the stream is smaller than with a very large limit. It should then change the pixels, restore from each state, and compare every pixel and alpha value with the original. It should also check that a negative value reads back as -1 and that a small picture under the automatic rule gives the same stream size as under the large limit. The test has to put the previous limit back, because the setting is shared by the whole program.

@@ -1,13 +1,17 @@
 // The view half's side of the view link: the table through which the
 // toolkit-free half (core, formats, I/O, processing) reaches views, layers,
 // vector objects, metafiles, clipboard formats and windows, and its
-// installation when the program starts.
+// installation when the program starts. Also the limit above which the undo
+// keeps the layers of a view compressed.
 #include "imaging/core/ieviewlink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "imaging/core/iegdiplus.h"
+#include "imaging/core/ravovirov.h"
 #include "imaging/formats/iepsd.h"
 #include "imaging/io/ioparams.h"
 #include "imaging/proc/varadivproc.h"
@@ -30,6 +34,53 @@
   std::unique_ptr<TMemoryStream> stream(new TMemoryStream());
   write(*stream);
   return stream.release();
+}
+
+// How LayersSaveToStream keeps the pictures of an undo state. Both give back
+// every pixel; the plain records are quicker, the compressed ones smaller.
+constexpr int32_t kCompressedPictures = -1;
+constexpr int32_t kPlainPictures = -2;
+
+// The limit is worked out from the available memory at each save.
+constexpr int64_t kAutomaticLayerUndoLimit = -1;
+// The automatic limit: this part of the available memory (one quarter; the
+// growing stream and the rest of the program need room as well) ...
+constexpr int64_t kLayerUndoMemoryDivisor = 4;
+// ... but never less than this: compressing small pictures gains nothing.
+constexpr int64_t kSmallLayerUndo = int64_t(16) << 20;
+
+// Bytes of plain pictures above which an undo state is compressed, or
+// kAutomaticLayerUndoLimit. Constant-initialised, so that it may be set from
+// the start-up of any other file.
+int64_t gLayerUndoLimit = kAutomaticLayerUndoLimit;
+
+// The bytes of a picture's rows, without its alpha channel.
+int64_t pictureSize(TIEBitmap& Picture) { return int64_t(Picture.GetRowLen()) * Picture.GetHeight(); }
+
+// About what the layers of a view take as plain records: their pictures and
+// alpha channels. The settings of the layers are too small to matter.
+int64_t plainLayersSize(TVaradIvView& View) {
+  int64_t size = 0;
+  for (int i = 0; i < View.GetLayersCount(); ++i) {
+    TIELayer* layer = View.GetLayer(i);
+    if (!layer->Bitmap) continue;
+    size += pictureSize(*layer->Bitmap);
+    if (layer->Bitmap->HasAlphaChannel()) size += pictureSize(*layer->Bitmap->GetAlphaChannel());
+  }
+  return size;
+}
+
+// The limit that holds for a save made now.
+int64_t currentLayerUndoLimit() {
+  if (gLayerUndoLimit >= 0) return gLayerUndoLimit;
+  int64_t available = IEGetPhysicalMemory(true);
+  if (available <= 0) return std::numeric_limits<int64_t>::max();  // unknown: always plain
+  return std::max(kSmallLayerUndo, available / kLayerUndoMemoryDivisor);
+}
+
+// The storage for the undo state of a view that has only layers.
+int32_t layerUndoStorage(TVaradIvView& View) {
+  return plainLayersSize(View) > currentLayerUndoLimit() ? kCompressedPictures : kPlainPictures;
 }
 
 void writeLayeredPSD(TIEView* View, TStream& Stream, TIOParamsVals& Params, TIEProgressContext& Progress) {
@@ -51,12 +102,11 @@
   if (!view) return nullptr;
   switch (Source) {
     case ieuLayer:
-    case ieuFullLayer: {
-      auto* stream = new TMemoryStream();
-      for (int i = 0; i < view->GetLayersCount(); ++i)
-        view->GetLayer(i)->SaveToStream(*stream, Source == ieuFullLayer && i == view->LayersCurrent());
-      return stream;
-    }
+    case ieuFullLayer:
+      return writtenStream([&](TMemoryStream& s) {
+        for (int i = 0; i < view->GetLayersCount(); ++i)
+          view->GetLayer(i)->SaveToStream(s, Source == ieuFullLayer && i == view->LayersCurrent());
+      });
     case ieuObject: {
       auto* vect = dynamic_cast<TVaradIvVect*>(view);
       if (!vect) return nullptr;
@@ -65,10 +115,11 @@
     case ieuSelection: return writtenStream([&](TStream& s) { view->SaveSelectionToStream(s); });
     case ieuObjectsAndLayers:
       // The vector layer keeps objects and layers together; a plain view has
-      // only its layers, kept as raw pixels so the restore loses nothing.
+      // only its layers, kept as raw pixels so the restore loses nothing, and
+      // compressed when the plain pixels would take too much memory.
       if (auto* vect = dynamic_cast<TVaradIvVect*>(view))
         return writtenStream([&](TStream& s) { vect->SaveObjectsAndLayersToStream(s, -1); });
-      return writtenStream([&](TStream& s) { view->LayersSaveToStream(s, -2); });
+      return writtenStream([&](TStream& s) { view->LayersSaveToStream(s, layerUndoStorage(*view)); });
     default: return nullptr;
   }
 }
@@ -111,7 +162,7 @@
       if (auto* vect = dynamic_cast<TVaradIvVect*>(view))
         vect->LoadObjectsAndLayersFromStream(Saved);
       else
-        view->LayersLoadFromStream(Saved);
+        view->LayersLoadFromStream(Saved);  // plain and compressed pictures alike
       break;
     default: break;
   }
@@ -211,3 +262,16 @@
 // Named on the link line of every program that links the whole library, so
 // that this file (and with it the view half's start-up) is always linked in.
 extern "C" const void* vep_imaging_view_link() { return &theLink(); }
+
+// The undo of objects and layers, on a view that has only layers, keeps their
+// pictures plain up to this many bytes and compressed above. -1, the default,
+// stands for a limit worked out from the available memory at each save. Views
+// with vector objects do not follow the limit.
+extern "C" int64_t vep_imaging_layer_undo_limit() { return gLayerUndoLimit; }
+
+// Sets that limit for the states saved from now on: 0 compresses all pictures,
+// a negative value goes back to the automatic limit. States saved earlier stay
+// as they are and can still be restored.
+extern "C" void vep_imaging_set_layer_undo_limit(int64_t Bytes) {
+  gLayerUndoLimit = Bytes < 0 ? kAutomaticLayerUndoLimit : Bytes;
+}
